When a cardholder pays a bill, buys a prepaid voucher or tops up a phone, the PIN screen shows only the two standing prompts. The amount appears for a sale alone, so in these three cases the customer approves a charge with a PIN and the screen does not say how much it is. The PIN screen should show the amount for bill payment, prepaid voucher sale and top-up just as it does for a sale: same separators, currency word, position and handling of long amounts. The sale and balance inquiry screens, and those of the remaining message types, should stay as they are.

The PIN screen is the last thing a cardholder reads before entering the secret that releases the money. In `iso8583_make_pin` that screen always carries `EMessage_ramz_kart` at row 0 and `EMessage_only_customer` at row 2. Anything more depends on `p->message_type`: `EMessageType_BalanceInquiry` gets `EMessage_balance_fee` at row 4, and `EMessageType_Sale` gets the formatted amount. Every other type falls through both conditions and goes straight to `lcdFlip`.

That fall-through is the problem. `EMessageType_BillPayment`, `EMessageType_PrepaidCardSale` and `EMessageType_TopUp` are payments too, and the record has one `amount` field in Rials for whatever is being paid. The information is therefore in the same packet that the function already holds. The screen leaves it out only because the condition compares against a single type.

A top-up shows the effect. With `message_type` set to `EMessageType_TopUp`, `amount` set to "200000" and the display in English, the present code draws the two prompts, flips the screen and calls `ped_get_pin`. Nothing on the screen mentions 200,000. With the new code the same packet also gets "200,000 Rials", centred at row 4, before the flip. A sale of the same amount already looks exactly like that.

The smallest fix would be to extend the `else if` with three more comparisons. I prefer not to do that, because the condition would then hide a rule worth naming, namely which message types charge the card. The drawing code is also already the longest stretch of a function whose real job is to obtain a PIN block. I put the rule into `chargesCard`, the amount line into `drawPinAmount` and the whole screen into `drawPinPrompt`, so `iso8583_make_pin` is left with a single call where the drawing used to be.

`chargesCard` is a switch that names the four types and returns false for everything else. Listing the types is safer than testing a numeric range. The values 21, 22, 23 and 27 are not contiguous, and 24, 28 and 29 lie among or beside them for special sale, toll payment and inquiry, which have no request form. A range from 21 to 28 would quietly take in two of those.

Reversals and advices stay out of the list on purpose. They refer to a payment that was already made, and I do not expect them to ask for a PIN at all. If one did arrive here, it would get the two standing prompts, as it does today. The same holds for settlement, configuration and logon messages, so the default branch gives them the present screen.

Balance inquiry keeps its own branch, which is tested before `chargesCard`. It has a fee text and not an amount, and a record used for an inquiry may have an empty `amount`. Treating it as a charge would replace a useful message with a bare currency word, so the two cases must remain separate even though both use row 4.

The layout of a long amount needs care, because the new types inherit it. The length test looks at the formatted digits without the currency word, and only a text above 13 characters moves to font 8 and row 7. Ten digits with three separators, such as "1,234,567,890", make exactly 13 characters and stay in the normal font. I keep the bound inclusive on the normal side, so the inverted form of the test in `drawPinAmount` is `<=` and not `<`.

A bill of "12500000000" shows the other side. Formatted it is "12,500,000,000", which is 14 characters. At present a bill payment with this amount displays no amount at all. Under the new code it is drawn at row 7 after `setFontForLanguage(8)`, and `setFontForLanguage(-1)` then restores the normal font. Restoring the font matters, because whatever the PIN pad or the next screen draws would otherwise probably come out small. Row 7 is not a mistake either: rows of a small font are 4 dots high, so it starts at dot 28, close to row 4 of the normal font at dot 32.

The two `snprintf` calls for English and for the other languages differ only in the currency word. I choose the word first and format once with "%s %s", which gives the same text in both cases: "Rials" in English and `display_texts::kFaRial` otherwise. Arabic still gets the same word as Persian, since only `LangPrnt_English` is singled out. The buffers keep their sizes: `formatted` has 32 bytes, and twelve digits with three separators need 16 including the terminator.

The bare numbers of the layout get names next to the key slots: the rows, the centring mode, the small font size and the length bound. I declare the rows and the mode as `int`, because the calls pass plain integer literals today and this keeps the argument types of `show_message` and `lcdDisplayMulLang` unchanged. The bound is a `size_t`, because it is compared with the result of `strlen`.

An empty `amount` deserves a thought, since three more types now rely on the field. A sale with an empty amount draws the currency word alone today, and the new types would do the same. The request builder in `iso8583_make.cpp` calls `iso8583_make_pin`, and the declared contract says that it refuses a financial request whose amount the totals could not take, which includes one without digits. It probably makes that check before the PIN step, but this still has to be confirmed. I add no special case, because a sale has the same dependency already.

Nothing changes in what the function returns or in what goes to the PIN pad. The prompt is still drawn after the card number has been accepted, so an invalid track still returns `EEr_InvalidFormat` without touching the screen. The flip still comes before `ped_get_pin`, and the key slot, the accepted length and the account text are passed as before. The only difference a caller can notice is the amount line for the three payment types.

A test should build a packet for each of the four charging types with the same amount and expect the same amount line on each screen. It should cover a 13-character and a 14-character formatted amount on one of the new types, so that both sides of the bound are fixed, and check that the normal font is back afterwards. A balance inquiry with a non-empty `amount` should still show the fee text and no amount. One type outside the list, for example `EMessageType_ReversalSale`, should show only the two standing prompts. Any existing expectation that a bill payment, voucher sale or top-up has a bare PIN screen would have to be looked at, though I know of none.

@@ -1,5 +1,5 @@
 // The payment switch's frame header, the common field-48 items, the PIN
-// block and the MAC of field 64.
+// prompt with the amount to be paid, the PIN block and the MAC of field 64.
 #include "iso8583.h"
 
 #include <cstdio>
@@ -26,9 +26,38 @@
 // MAC key slot of the replies.
 const uint32_t kReplyMacSlot = 2;
 
+// Layout of the PIN prompt: every line is centred. The rows are text rows of
+// the normal font, except kPromptSmallRow, which counts the lower rows of the
+// small font.
+const int kPromptMode = 0x40;
+const int kPromptTitleRow = 0;
+const int kPromptCustomerRow = 2;
+const int kPromptDetailRow = 4;
+const int kPromptSmallRow = 7;
+// Font of an amount too long for the normal one, and the longest amount
+// (separators counted, currency word not) the normal font is used for.
+const int kPromptSmallFont = 8;
+const size_t kPromptNormalLength = 13;
+
 // Puts one decimal digit in each half of a byte, so 4 and 2 give 0x42. Neither digit is
 // range-checked here; callers must pass 0 to 9.
 uint8_t bcdPair(int tens, int units) { return static_cast<uint8_t>((tens << 4) | units); }
+
+// Whether the PIN entered for this message type releases a payment of the record's amount. The
+// types are listed one by one because their numbers are not contiguous: types without a request
+// form lie between them.
+bool chargesCard(uint8_t messageType)
+{
+    switch (messageType) {
+    case EMessageType_Sale:
+    case EMessageType_BillPayment:
+    case EMessageType_PrepaidCardSale:
+    case EMessageType_TopUp:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The MAC of length bytes (already a multiple of 8, or copied into a zero
 // padded buffer) into an 8-byte result; the PIN pad's code.
@@ -56,6 +85,43 @@
     const int rc = ped_get_mac(type, PED_MAC_X919, padded, buffer, result);
     delete[] buffer;
     return rc;
+}
+
+// Draws the amount to be paid below the standing prompts, with thousands separators and the
+// currency word of the display language. Leaves the normal font selected.
+void drawPinAmount(const char *amount)
+{
+    char formatted[32] = {0};
+    helper::Tools().helper_print_number(formatted, amount);
+    const char *currency = display_texts::kFaRial;
+    if (GlobalDefinitions::curLang == LangPrnt_English)
+        currency = "Rials";
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %s", formatted, currency);
+    // Measures the amount without its currency word: "1,234,567,890" has 13 characters and still
+    // takes the normal font, one digit more takes the small one.
+    if (std::strlen(formatted) <= kPromptNormalLength) {
+        lcdDisplayMulLang(0, kPromptDetailRow, kPromptMode, line);
+        return;
+    }
+    setFontForLanguage(kPromptSmallFont);
+    lcdDisplayMulLang(0, kPromptSmallRow, kPromptMode, line);
+    setFontForLanguage(-1);
+}
+
+// Draws and shows the whole screen the cardholder enters the PIN on.
+void drawPinPrompt(const ISO8583Packet *p)
+{
+    lcdCls();
+    show_message(0, kPromptTitleRow, kPromptMode, EMessage_ramz_kart);
+    show_message(0, kPromptCustomerRow, kPromptMode, EMessage_only_customer);
+    // An inquiry costs a fee but pays no amount, so it has a text of its own. Message types that
+    // are neither an inquiry nor a payment show just the two prompts above.
+    if (p->message_type == EMessageType_BalanceInquiry)
+        show_message(0, kPromptDetailRow, kPromptMode, EMessage_balance_fee);
+    else if (chargesCard(p->message_type))
+        drawPinAmount(p->amount);
+    lcdFlip();
 }
 
 } // namespace
@@ -135,31 +201,8 @@
         return EEr_InvalidFormat;
     }
 
-    lcdCls();
-    show_message(0, 0, 0x40, EMessage_ramz_kart);
-    show_message(0, 2, 0x40, EMessage_only_customer);
-    // Other message types add no line of their own and show just the two prompts above.
-    if (p->message_type == EMessageType_BalanceInquiry) {
-        show_message(0, 4, 0x40, EMessage_balance_fee);
-    } else if (p->message_type == EMessageType_Sale) {
-        char formatted[32] = {0};
-        helper::Tools().helper_print_number(formatted, p->amount);
-        char line[64];
-        if (GlobalDefinitions::curLang == LangPrnt_English)
-            std::snprintf(line, sizeof line, "%s Rials", formatted);
-        else
-            std::snprintf(line, sizeof line, "%s %s", formatted, display_texts::kFaRial);
-        // Measures the amount without its currency word. Above 13 characters the line is drawn at
-        // row 7 after selecting font 8, otherwise at row 4.
-        if (std::strlen(formatted) > 13) {
-            setFontForLanguage(8);
-            lcdDisplayMulLang(0, 7, 0x40, line);
-            setFontForLanguage(-1);
-        } else {
-            lcdDisplayMulLang(0, 4, 0x40, line);
-        }
-    }
-    lcdFlip();
+    // Drawn only once the card number is accepted, and shown before the PIN pad starts reading.
+    drawPinPrompt(p);
 
     const int rc = ped_get_pin(kPinKeySlot, PED_PIN_ISO9564_0, kPinLengths, account, pinBlock);
     // Wiped before the result is looked at, so the card digits are cleared on failure as well as
